When the fuzz target finds that the graph made from a recording's values differs from the one made from its text, it aborts without a word. The long conditions leave open which conversion result or sample array disagreed, and at which entry. Have such a failure say on stderr what differs, the entry for sample data, and both numbers where it is a number, so a crash can be triaged from its output.

SameGraph converts the same lines twice, into x and a from the recording's values and into y and b from its text, and then compares everything. All eight fields of ConversionResult go into one Check, and six numeric arrays go into another Check per entry. Check only receives a bool and calls std::abort, so by the time it fails, the field name, the index and the two values are gone. The abort location narrows the cause to a condition with eight or six parts, and the loop index has to be dug out in a debugger.

I want the comparison itself to know what it compares, so I add a small template, CheckSame, that takes a name, an entry index and the two sides. It returns when they are equal; otherwise it prints one line to stderr and aborts, so the fuzzer still sees the same kind of crash. Giving Check a message parameter would be smaller, but one message for a joined condition still could not say which part failed, and the values would not reach it. std::source_location would only give a source line, and it needs C++20, which I would rather not assume here.

Suppose SampleTemp at entry 5 is -2 by value and -1 by text. Today the run simply aborts. With the new lines it first prints "graph: SampleTemp differs at entry 5: -2 by value, -1 by text". If firstTime differs, the message is "graph: firstTime differs", because the conversion results belong to no single entry and pass -1 as the index. Numbers are printed through long long, which also holds the 64-bit SampleTimeMs, dayOffset and medianStepMs. I leave the contents of firstTime, lastTime, notAnInteger and the labels out of the message: they are text derived from fuzzed lines and may hold arbitrary bytes, including a NUL, so the name and, for a label, the entry have to do.

The set of comparisons must not change. The loop still runs to the smaller of total and kGraphCapacity, and labels are still compared only between firstConverted and lastConverted, since ConvertRecording clears just the numeric arrays and the label storage is static, so labels outside that range may be left from an earlier input. The results are still compared before the arrays, so one wrong sample time may be reported as a differing medianStepMs or dayOffset first. That is acceptable, because it is still a true difference. Within the arrays, the lowest differing entry is reported.

Check itself stays as it is, so its other callers abort as before. The helper needs cstdio for the output and type_traits to pick out the integral types. No input that passes today can start to fail, because each pair is compared with the same == as now. To verify the messages, it is enough to alter one element of b locally after the conversion and confirm that the name, entry and both numbers come out, then do the same for a text field such as y.firstTime and confirm that only its name is printed.

@@ -7,9 +7,11 @@
 //    the same file; a decoded sample's line is the decoder's line;
 //  - the graph and the analysis file made from the recording's values are
 //    the ones made from its lines read as text.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Input.h"
@@ -25,6 +27,19 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One value of the graph, made both ways. When the two differ, says which
+// value it is and at which entry (-1: it belongs to no entry), then stops.
+template <class T>
+void CheckSame(const char* what, int entry, const T& byValue, const T& byText) {
+    if (byValue == byText) return;
+    std::fprintf(stderr, "graph: %s differs", what);
+    if (entry >= 0) std::fprintf(stderr, " at entry %d", entry);
+    if constexpr (std::is_integral_v<T>)
+        std::fprintf(stderr, ": %lld by value, %lld by text", (long long)byValue, (long long)byText);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The same lines, every one kept as raw bytes: read by text alone.
@@ -48,15 +63,24 @@
     const int total = int(byValue->lines.Count());
     const ConversionResult x = ConvertRecording(byValue->lines, total, kFirstRecordLine, *a);
     const ConversionResult y = ConvertRecording(byText->lines, total, kFirstRecordLine, *b);
-    Check(x.backStepCount == y.backStepCount && x.dayOffset == y.dayOffset && x.firstConverted == y.firstConverted &&
-          x.lastConverted == y.lastConverted && x.firstTime == y.firstTime && x.lastTime == y.lastTime &&
-          x.notAnInteger == y.notAnInteger && x.medianStepMs == y.medianStepMs);
+    CheckSame("backStepCount", -1, x.backStepCount, y.backStepCount);
+    CheckSame("dayOffset", -1, x.dayOffset, y.dayOffset);
+    CheckSame("firstConverted", -1, x.firstConverted, y.firstConverted);
+    CheckSame("lastConverted", -1, x.lastConverted, y.lastConverted);
+    CheckSame("firstTime", -1, x.firstTime, y.firstTime);
+    CheckSame("lastTime", -1, x.lastTime, y.lastTime);
+    CheckSame("notAnInteger", -1, x.notAnInteger, y.notAnInteger);
+    CheckSame("medianStepMs", -1, x.medianStepMs, y.medianStepMs);
     for (int i = 0; i < std::min(total, kGraphCapacity); ++i) {
         const auto k = std::size_t(i);
-        Check(a->SampleTimeMs[k] == b->SampleTimeMs[k] && a->SampleX[k] == b->SampleX[k] &&
-              a->SampleY[k] == b->SampleY[k] && a->SampleZ[k] == b->SampleZ[k] &&
-              a->SampleTemp[k] == b->SampleTemp[k] && a->SampleRh[k] == b->SampleRh[k]);
-        if (i >= x.firstConverted && i <= x.lastConverted) Check(a->SampleLabel[k].View() == b->SampleLabel[k].View());
+        CheckSame("SampleTimeMs", i, a->SampleTimeMs[k], b->SampleTimeMs[k]);
+        CheckSame("SampleX", i, a->SampleX[k], b->SampleX[k]);
+        CheckSame("SampleY", i, a->SampleY[k], b->SampleY[k]);
+        CheckSame("SampleZ", i, a->SampleZ[k], b->SampleZ[k]);
+        CheckSame("SampleTemp", i, a->SampleTemp[k], b->SampleTemp[k]);
+        CheckSame("SampleRh", i, a->SampleRh[k], b->SampleRh[k]);
+        if (i >= x.firstConverted && i <= x.lastConverted)
+            CheckSame("SampleLabel", i, a->SampleLabel[k].View(), b->SampleLabel[k].View());
     }
 }
 
